`get_capital`, `get_margin_capital`, `get_positions` and `get_margin_positions` treat whatever they receive as one account number. A list of numbers is turned into text and placed in the request path as a single meaningless account, so anyone with several accounts has to loop and collect the results by hand.

These four methods should also accept a non-empty list or tuple of account numbers and return a dict from account number to that account's usual result. All numbers are checked before the first request. When several accounts are queried, a failed margin position query should log which account failed. Calls with a single number stay as they are, and the method documentation describes the new form.

The capital and position functions both start the same way: `check_account(account_no)`, then `assert_param`, and then a URL built from the account number. Nothing in that sequence considers that `account_no` might hold more than one account. The number goes through `text_form`, which is Python's `str()`, and then through `url::quote`, which turns the text into one escaped path segment.

For a single number this is right. For a list it produces nonsense. With `["A1", "A2"]`, `text_form` gives `['A1', 'A2']`, and quoting gives `%5B%27A1%27%2C%20%27A2%27%5D` as the last path segment. Unless `check_account` refuses a list, which still has to be checked, the gateway is asked about an account of that name. In neither case does the caller get the data of A1 and A2.

The need itself is ordinary. A user with an ordinary and a second account, or with several margin accounts, wants one call and a result that says which data belongs to which account. A dict keyed by the account number does that, and it suits this code, because positions already come back as a dict keyed by code.

I keep the one-account queries as the unit of work and put the fan-out in one place. The present bodies become `capital_of` and `positions_of`, without the two opening checks, and `for_accounts` performs those checks and then runs the query once or once per account. The alternative of repeating a loop inside both functions would duplicate the order of checks, and that order is the part most easily got wrong. Joining the numbers into one request with commas is not an option either, since nothing suggests that the gateway accepts several accounts in one path segment.

For a single number, `for_accounts` calls `check_account`, then `assert_param`, then the query, which is the order the two functions use now. `get_capital(self, "A1", prefix)` therefore still sends one request and returns element 0 of the parsed reply, not a dict. The functions `get_capital` and `get_positions` keep their parameters, so the lambdas that register the methods need no change in their bodies.

For several numbers, `for_accounts` checks each one before `assert_param` runs and before any request is sent. If the second of three numbers is invalid, the caller gets the error of `check_account` and the gateway has seen nothing. Checking each number just before its own request would be simpler, but a typing mistake at the end of the list would then show up only after all the earlier requests. `assert_param` runs once, because it takes no account number.

Which values count as several accounts needs a narrow rule. I accept only `list` and `tuple`, because a `str` is iterable too and must never be split into characters. Arbitrary iterables such as generators would have to be consumed just to find out what they contain. A list with one number still returns a dict, with one entry, so the shape of the result depends on the type of the argument and not on its length.

An empty list or tuple deserves its own decision. `is_account_list` answers false for it, so it takes the single-number route and `check_account` sees the empty value, exactly as it does today. Returning an empty dict would quietly accept what is probably a mistake in the caller's code, and it would also change a present outcome for no gain.

Repeated numbers are queried once. `["A1", "A1", "A2"]` leads to two requests and a dict with the keys A1 and A2, in the order in which they first occur. The keys are the caller's own objects and not their text, so `result[number]` works with the same value the caller passed in. An unhashable element that passes `check_account` raises `TypeError` at the dict look-up, before its own request is sent.

Lifetime matters here, because `http_request` releases the GIL while it waits. Another Python thread could change the caller's list in the middle of the loop. I therefore copy the numbers into a `std::vector<nb::object>` while checking them, so each object holds its own reference and the set of accounts is fixed before the first request. This is the only reason the file needs `<vector>`.

Failures keep the meaning they have for one account. `positions_of` ends in `return nb::none()` after logging, so a failed account has `None` under its number and the others keep their positions. Where a single query raises, for instance when `item_at` finds no element 0 in a capital reply, the whole call raises and no partial dict is returned. Turning such exceptions into `None` entries would hide errors that the single-number call reports.

The failure log has to follow. An ordinary failure is logged at INFO with the account number, but a margin failure is logged at ERROR without it. For a lone account that is tolerable, since the caller knows which one was asked for. Among several accounts, `查询持仓失败,500, busy` does not say whose query failed. I pass a `with_account` flag, so that the same failure for A2 in a list reads `查询持仓失败A2,500, busy`, still at ERROR. A lone margin account keeps its present text, in case something matches on it, and ordinary failures keep both text and level.

The documentation strings of the four methods change as well, because `method` hands them to Python as `__doc__` and that is where a user would look for the accepted argument. They now say that a list or tuple is allowed and that the result is then a dict. The signature does not change. A test that compares these strings literally would need the new text, so that is something to check.

The tests should pin down both shapes. For a single number, the request sequence, the result and the log texts must match the present ones. For `["A1", "A2"]` there should be two requests whose paths end in A1 and A2, and a dict with those two keys. Further cases are a tuple, a repeated number, an invalid number in the last position with no request sent, and a margin list in which one reply is not valid JSON. That last case should give `None` for the one account, positions for the other, and one ERROR record that names the failed account.

@@ -1,4 +1,6 @@
 // Trading accounts, capital and positions from the gateway's counter cache.
+#include <vector>
+
 #include "common/core/url.hpp"
 #include "common/py/pyclass.hpp"
 #include "common/py/pyerrors.hpp"
@@ -38,6 +40,39 @@
 // cannot change the path or add a query.
 std::string account_path(const char* prefix, nb::handle account_no) {
   return prefix + url::quote(text_form(account_no));
+}
+
+// True for a list or tuple that holds at least one account number. An empty one is left to
+// check_account, like any other single value.
+bool is_account_list(nb::handle account_no) {
+  return (nb::isinstance<nb::list>(account_no) || nb::isinstance<nb::tuple>(account_no)) && non_empty(account_no);
+}
+
+// query(account_no) for a single account number; for a list or tuple of them, a dict from each
+// number to its query's result, in the order given. A repeated number is queried once. What a
+// query raises ends the whole call.
+template <class Query>
+nb::object for_accounts(nb::handle self, nb::handle account_no, Query&& query) {
+  // The account number is checked before assert_param and before it is placed in a path.
+  if (!is_account_list(account_no)) {
+    check_account(account_no);
+    self.attr("assert_param")();
+    return query(account_no);
+  }
+  // Every number is checked before the first request. The numbers are copied because a request
+  // releases the GIL, and another thread may change the caller's list meanwhile.
+  std::vector<nb::object> numbers;
+  for (nb::handle number : account_no) {
+    check_account(number);
+    numbers.push_back(nb::borrow(number));
+  }
+  self.attr("assert_param")();
+  nb::dict results;
+  for (const nb::object& number : numbers) {
+    if (results.contains(number)) continue;
+    results[number] = query(number);
+  }
+  return results;
 }
 
 nb::object get_accounts(nb::handle self, nb::handle account_no) {
@@ -64,19 +99,17 @@
   return matching;
 }
 
-nb::object get_capital(nb::handle self, nb::handle account_no, const char* prefix) {
-  // The account number is checked before assert_param and before it is placed in the path.
-  check_account(account_no);
-  self.attr("assert_param")();
+// The capital of one account, whose number for_accounts has checked.
+nb::object capital_of(nb::handle self, nb::handle account_no, const char* prefix) {
   std::string url = with_query(gateway_join(self, account_path(prefix, account_no)), {user_param(self)});
   HttpResponse reply = session_request(self, "GET", url);
   // The result is element 0 of the parsed reply; the status code is not checked here.
   return item_at(json_loads(reply.body), 0);
 }
 
-nb::object get_positions(nb::handle self, nb::handle account_no, bool margin) {
-  check_account(account_no);
-  self.attr("assert_param")();
+// The positions of one account, whose number for_accounts has checked; None when the reply cannot
+// be read. with_account tells whether the failure log names the account.
+nb::object positions_of(nb::handle self, nb::handle account_no, bool margin, bool with_account) {
   // Margin and ordinary positions differ only in this path prefix and in how the result is keyed
   // and logged.
   const char* prefix = margin ? "/api/counter-cache/query/margin/positions/" : "/api/counter-cache/query/positions/";
@@ -106,13 +139,25 @@
   } catch (const nb::builtin_exception&) {
   }
   nb::str text = body_text(reply);
-  // A margin failure is logged at ERROR without the account number; an ordinary failure is logged
-  // at INFO with it. Both then return None.
-  if (margin)
-    log(self.attr("log"), ERROR, "查询持仓失败,%s, %s", reply.status, text);
+  // A margin failure is logged at ERROR, an ordinary failure at INFO. Both then return None.
+  const int level = margin ? ERROR : INFO;
+  if (with_account)
+    log(self.attr("log"), level, "查询持仓失败%s,%s, %s", account_no, reply.status, text);
   else
-    log(self.attr("log"), INFO, "查询持仓失败%s,%s, %s", account_no, reply.status, text);
+    log(self.attr("log"), level, "查询持仓失败,%s, %s", reply.status, text);
   return nb::none();
+}
+
+nb::object get_capital(nb::handle self, nb::handle account_no, const char* prefix) {
+  return for_accounts(self, account_no, [&](nb::handle number) { return capital_of(self, number, prefix); });
+}
+
+nb::object get_positions(nb::handle self, nb::handle account_no, bool margin) {
+  // The log leaves out the number of a lone margin account; among several accounts it has to tell
+  // which one failed.
+  const bool with_account = !margin || is_account_list(account_no);
+  return for_accounts(self, account_no,
+                      [&](nb::handle number) { return positions_of(self, number, margin, with_account); });
 }
 
 }  // namespace
@@ -128,22 +173,30 @@
                                    return get_capital(self, account_no, "/api/counter-cache/query/capitals/");
                                  },
                                  nb::arg("self"), nb::arg("account_no").none(), nb::name("get_capital")),
-                             doc({"账号资金查询", ":param account_no: 交易账号", ":return:"}).c_str());
+                             doc({"账号资金查询", ":param account_no: 交易账号，或多个账号的列表/元组",
+                                  ":return: 传入多个账号时，返回以账号为键的字典"})
+                                 .c_str());
   ns["get_margin_capital"] =
       method(nb::cpp_function(
                  [](nb::handle self, nb::handle account_no) {
                    return get_capital(self, account_no, "/api/counter-cache/query/margin/capitals/");
                  },
                  nb::arg("self"), nb::arg("account_no").none(), nb::name("get_margin_capital")),
-             doc({"两融账号资金", ":param account_no: 交易账号", ":return:"}).c_str());
+             doc({"两融账号资金", ":param account_no: 交易账号，或多个账号的列表/元组",
+                  ":return: 传入多个账号时，返回以账号为键的字典"})
+                 .c_str());
   ns["get_positions"] = method(
       nb::cpp_function([](nb::handle self, nb::handle account_no) { return get_positions(self, account_no, false); },
                        nb::arg("self"), nb::arg("account_no").none(), nb::name("get_positions")),
-      doc({"普通交易账号持仓", ":param account_no:", ":return:"}).c_str());
+      doc({"普通交易账号持仓", ":param account_no: 交易账号，或多个账号的列表/元组",
+           ":return: 传入多个账号时，返回以账号为键的字典，查询失败的账号对应 None"})
+          .c_str());
   ns["get_margin_positions"] = method(
       nb::cpp_function([](nb::handle self, nb::handle account_no) { return get_positions(self, account_no, true); },
                        nb::arg("self"), nb::arg("account_no").none(), nb::name("get_margin_positions")),
-      doc({"两融账号持仓", ":param account_no: 交易账号", ":return:"}).c_str());
+      doc({"两融账号持仓", ":param account_no: 交易账号，或多个账号的列表/元组",
+           ":return: 传入多个账号时，返回以账号为键的字典，查询失败的账号对应 None"})
+          .c_str());
 }
 
 }  // namespace velkor::data
